The discovery tests depend on starting and stopping the Avahi daemon, but when that step fails the test carries on regardless. It then spends more waits and reports missing list entries instead of the daemon trouble that caused them. Stopping the daemon also trusts whatever number the pid file gives: an empty or garbled file turns the termination signal on the test's own process group. A test that still has steps to run should end as soon as the daemon cannot be started or stopped, with a message that says so, and only a real process id should ever be signalled.

Both helpers, `startAvahi` and `stopAvahi`, check their outcome with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The tests call `startAvahi();` and `stopAvahi();` as plain statements, so control comes back to the test body, which goes on as if the daemon were in the state it asked for.

The cost shows in the daemon test. If `startAvahi` gives up after `kFindMs`, the two expectations after it each wait up to `kFindMs` again, for Bert in Anna's list and Anna in Bert's. One cause then produces three failures, and two of them point at discovery itself. A failed `stopAvahi` has the same effect: the next expectation waits for a line that explains a missing daemon while the daemon is still running.

The second problem is in `stopAvahi`. It passes `pidFile.readAll().trimmed().toInt()` straight to `::kill`. `toInt` returns 0 for text that is not a number, and `kill` with pid 0 signals every process in the caller's process group. Take an empty pid file, which can exist for a moment between its creation and its first write: the present code calls `::kill(0, SIGTERM)` and the test process is among the targets. Nothing in the output would then explain why the run ended. With a file holding `4321` and a newline, the present code signals process 4321, which is correct and has to stay so.

The pid file is also read only once. If it cannot be opened at that moment, no signal is sent at all, and the function then waits for the whole of `kFindMs` for a bus name that nobody has asked to go away. Moving the read into the polled condition solves this together with the pid 0 case, because an unusable value simply means looking again on the next poll.

I put the reading into a small function, `avahiPid`, which returns 0 when the file cannot be opened or its text is not a number. The polled condition signals only a pid greater than 0, which also excludes negative numbers, since `kill` treats those as groups too. With the empty file, the new condition sends no signal and checks the bus name; if the name is still registered, the next poll reads the file again. With 4321, the first poll sends `SIGTERM` to 4321 before it checks the name, the same order as today.

Polling brings one new concern: the daemon may keep its pid file until it has finished shutting down, so a naive loop would send it `SIGTERM` on every poll. I remember the last signalled pid and skip it while it stays the same. If another process id appears in the file while the name is still registered, that process gets its own signal. The remembered pid is also useful in the failure message, where 0 means that no usable pid was ever found.

The control file deserves the same care, because its operations are currently unchecked. `startAvahi` ignores the result of `open`, so an unwritable control folder looks like a daemon that is slow to start. I assert on `open`, print `errorString()`, and close the file explicitly before waiting, since the present temporary `QFile` closes at the end of its statement. In `stopAvahi`, removal may legitimately fail because the file is already absent, so the assertion accepts a file that does not exist and fails only when one remains.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The alternative is to have the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then the specific reason would have to travel back to the caller by some other route. Keeping the assertions in the helpers lets each one report its own cause. A throwing helper would also work, but it would bring in a second style of failure beside the assertions already used here.

The call that brings the daemon back as the last statement of the daemon test can stay plain. No steps follow it, and a fatal failure inside `startAvahi` still marks the test as failed. Ending a test early does mean that this last call may be skipped, but the first test starts the daemon itself and the daemon test begins by stopping it, so neither relies on the state the other leaves behind.

No expectation about the program changes: the same entries and texts are awaited, with the same limits. A healthy run should behave as it does now. The failure paths can be checked by hand, by making the control folder unwritable and by putting an empty pid file in place while the daemon is registered. The first should end the test at `open` with the system's reason, and the second should leave the test process alive and end with a message naming 0 as the last signalled pid. I do not think a permanent test of these helpers is worth having, since it would have to break the environment the other checks need.

@@ -35,19 +35,42 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == 2;
 }
 
+// The process id in the daemon's pid file; 0 while the file is missing or holds no number.
+int avahiPid() {
+    QFile pidFile("/run/avahi-daemon/pid");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readAll().trimmed().toInt();
+}
+
+// A failed ASSERT ends only the function it stands in: where a test goes on after one of these
+// two, it calls them in ASSERT_NO_FATAL_FAILURE.
 void startAvahi() {
-    QFile(control("avahi-wanted")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil(avahiRunning, kFindMs));
+    QFile wanted(control("avahi-wanted"));
+    ASSERT_TRUE(wanted.open(QIODevice::WriteOnly)) << qPrintable(wanted.errorString());
+    wanted.close();
+    ASSERT_TRUE(waitUntil(avahiRunning, kFindMs)) << "the Avahi daemon did not come up";
 }
 
 void stopAvahi() {
-    QFile::remove(control("avahi-wanted"));
-    QFile pidFile("/run/avahi-daemon/pid");
-    if (pidFile.open(QIODevice::ReadOnly))
-        ::kill(pidFile.readAll().trimmed().toInt(), SIGTERM);
-    ASSERT_TRUE(waitUntil(
-        [] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(kAvahi); },
-        kFindMs));
+    QFile wanted(control("avahi-wanted"));
+    // A file that is gone already is as good as one removed here.
+    ASSERT_TRUE(wanted.remove() || !wanted.exists()) << qPrintable(wanted.errorString());
+    // The pid file may hold nothing usable at the first look, so every look reads it again; a
+    // process is signalled once. kill() takes 0 and negative numbers for groups of processes,
+    // this one among them, so those are never passed on.
+    int signalled = 0;
+    const bool gone = waitUntil(
+        [&] {
+            const int pid = avahiPid();
+            if (pid > 0 && pid != signalled) {
+                signalled = pid;
+                ::kill(pid, SIGTERM);
+            }
+            return !QDBusConnection::systemBus().interface()->isServiceRegistered(kAvahi);
+        },
+        kFindMs);
+    ASSERT_TRUE(gone) << "the Avahi daemon did not go; last pid signalled: " << signalled;
 }
 
 QListWidgetItem* entryOf(TForm1& form, const QString& nick) {
@@ -102,7 +125,7 @@
 } // namespace
 
 TEST(Discovery, TwoCopiesFindEachOtherMendTheirPortsAndConnect) {
-    startAvahi();
+    ASSERT_NO_FATAL_FAILURE(startAvahi());
     const QString address = qEnvironmentVariable("VORLAX_TEST_ADDRESS");
     const auto [pa, pb] = freePortSets();
     // Bert sends files to a port nobody listens on: Anna's files reach Bert, Bert's never Anna.
@@ -231,7 +254,7 @@
 // Without the daemon the list says why; once it comes, copies online find each other; when it
 // goes while they run, the list says why again, and nobody sees an error box.
 TEST(Discovery, CopiesCopeWithTheDaemonComingAndGoing) {
-    stopAvahi();
+    ASSERT_NO_FATAL_FAILURE(stopAvahi());
     const auto [pa, pb] = freePortSets();
     auto anna = makeCopy(pa, pb, "Anna");
     auto bert = makeCopy(pb, pa, "Bert");
@@ -241,11 +264,11 @@
     goOnline(*bert->form);
     EXPECT_TRUE(onlyLine(*bert->form, why));
 
-    startAvahi();
+    ASSERT_NO_FATAL_FAILURE(startAvahi());
     EXPECT_TRUE(waitUntil([&] { return entryOf(*anna->form, "Bert"); }, kFindMs));
     EXPECT_TRUE(waitUntil([&] { return entryOf(*bert->form, "Anna"); }, kFindMs));
 
-    stopAvahi();
+    ASSERT_NO_FATAL_FAILURE(stopAvahi());
     EXPECT_TRUE(waitUntil([&] { return onlyLine(*anna->form, why); }));
     EXPECT_TRUE(anna->errors.isEmpty());
     EXPECT_TRUE(bert->errors.isEmpty());
